The concurrent port table test says it catches torn values, but it accepts any path with the right prefix, and no port is ever written by two threads. Make it fail on a stale, truncated or mixed path, including when several threads rebind the same port.

Each of the four threads in ConcurrentBindingsStayConsistent binds its own port, 20 + t, and after every write only checks that the value read back starts with "/dev/ttyX". The comment says this catches a torn value from concurrent updates, but it cannot. The prefix is the same for every write, so damage to the number after it goes unnoticed. Also, no port has more than one writer, so two updates of the same entry never overlap. The loop after the joins compares exactly, but only once per port, against "/dev/ttyX499".

Since a single thread owns each of ports 20 to 23, every read there has one correct answer: the path that thread has just written. Comparing with that path is stricter than the prefix check and needs no new assumption. Suppose a thread binds "/dev/ttyX499" and reads back "/dev/ttyX49", or a stale "/dev/ttyX498". Today rfind returns 0 for both and the check passes. With an exact comparison both fail.

Exact comparison does not work on a port with several writers, because another thread may rebind it between the write and the read. So all four threads also rebind port 24, each to its own fixed path, and a read must equal one of those four complete paths. The paths differ in both length and repeated letter. A mixture such as "/dev/ttyABBBBBBB" or a shortened "/dev/ttyBBB" therefore matches none of them, while any whole path matches exactly once. I prefer this to having the threads share ports 20 to 23, which would lose the exact check on the owned ports.

PortTable.h documents the table as safe to use from any thread, so both checks rely only on promised behaviour. Every thread writes port 24 before reading it, so the default path cannot appear there. The path list is only read by the threads and outlives them, because they are joined in the same function. Port 24 has to go back to its default at the end, as the owned ports already do, and std::count needs the algorithm header. A failure on the shared port should print the value that was read, because the count alone would not show what went wrong.

@@ -10,6 +10,7 @@
 #include "PtyPair.h"
 #include "tolvex/PortTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -40,15 +41,22 @@
     EXPECT_EQ(GetPortDevice(3), "/dev/ttyS2");
 }
 
-// Each thread owns one of ports 20 to 23, so the final value must be that thread's last write,
-// "/dev/ttyX499". The prefix check on every read catches a torn value from concurrent updates.
+// Each thread owns one of ports 20 to 23, so every read there must be that thread's last write,
+// in the end "/dev/ttyX499". All four also rebind port 24, where a read must be one thread's whole
+// path. Those paths differ in length and letter, so a torn value matches none of them.
 TEST(PortTable, ConcurrentBindingsStayConsistent) {
+    const std::vector<std::string> shared{"/dev/ttyA", "/dev/ttyBBBBBBBB", "/dev/ttyCCCCCCCCCCCCCCCC",
+                                          "/dev/ttyDDDDDDDDDDDDDDDDDDDDDDDD"};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &shared] {
             for (int i = 0; i < 500; ++i) {
-                SetPortDevice(20 + t, "/dev/ttyX" + std::to_string(i));
-                EXPECT_EQ(GetPortDevice(20 + t).rfind("/dev/ttyX", 0), 0U);
+                const std::string own = "/dev/ttyX" + std::to_string(i);
+                SetPortDevice(20 + t, own);
+                EXPECT_EQ(GetPortDevice(20 + t), own);
+                SetPortDevice(24, shared[t]);
+                const std::string seen = GetPortDevice(24);
+                EXPECT_EQ(std::count(shared.begin(), shared.end(), seen), 1) << seen;
             }
         });
     }
@@ -59,6 +67,7 @@
         EXPECT_EQ(GetPortDevice(20 + t), "/dev/ttyX499");
         SetPortDevice(20 + t, "");
     }
+    SetPortDevice(24, "");
 }
 
 class SerialPortOnPty : public ::testing::Test {
